Adding, changing or deleting a word first looks the word up and then writes, and nothing holds the two steps together. When two workstations share one data store, both can find that a word is free and both save it, so the list ends up with the same word twice. A rename can collide in the same way. We want the lookup and the write to count as one step against other workstations. A refusal must leave nothing behind, and the message texts should stay as they are. It is acceptable that these three actions wait for another workstation's write before they check.

The three word changes run through attempt, which executes the work on the query, closes the query and turns a data layer failure into a refusal with the given text. The comment on attempt in SaveResult.h says it is meant for reads and checks that write nothing. Adding, changing and deleting do write, so they get no transaction from it. The openExact lookup is one statement and the insert, update or delete that relies on its answer is another, and a different workstation can save in between.

Take two workstations that both add 现金 to WordList::PaymentTypes, where the word does not exist yet. Under the present lines each one calls openExact, each gets false, and each goes on to insert, so Parameter holds two rows with the same word. With the lookup inside a write transaction, the second workstation waits at the start until the first has committed. Its openExact then finds the row, and the add is refused with t.duplicateNew, which is the answer it would have got a second later anyway.

A rename has the same gap with two lookups in it. If one workstation changes 现金 to 转账 while another adds 转账, the first lookup can report the new word as free just before the other row arrives. The selected word can also disappear between its own lookup and the post. Once the transaction covers both lookups and the post, whichever workstation comes second sees the finished state of the first. It then gets t.duplicateEdit, t.duplicateNew or the existing refusal for a deleted word. Deleting has only one lookup, but it follows a question to the user, so the row is worth holding from the check until it is gone.

writeAll is the obvious candidate, since it already runs a write as one transaction. It does not fit here because it returns the failure's own message after a prefix, whereas these functions promise kReadFailure when the data layer fails. Its result also does not say whether a refusal came from our check or from a failure, so I could not restore the text reliably afterwards. A small helper, attemptWrite, keeps attempt on the outside for the message and the closing, and puts a Transaction inside it. It takes the same arguments as attempt, so the bodies of the three functions keep their shape.

Inside the helper the order matters. WriteScope comes first, because it lets go of the lists' reads when no transaction is open yet, and it ends any wait the program showed. Transaction follows, and its begin holds other writers off before the first lookup. If it started after the lookup, the gap would remain. When the work returns, the query is closed so that none of its reads outlives the transaction, and the commit happens only if result.saved is true. A refusal or an exception leaves through the Transaction destructor, which rolls back.

There is a cost that callers can notice. A duplicate add used to be answered by a read alone, and now it waits its turn as a writer. The wait is limited by the connection's busy timeout, 5000 milliseconds by default, and running out of time should arrive as a DbError and so show kReadFailure. On a data store that cannot be written, a duplicate would probably now show that text as well, instead of the duplicate message. I accept this, because a check made without the lock cannot be trusted for the write that follows it.

The early exits stay ahead of the transaction. An empty word is refused, and a rename of a word to itself returns done, without taking any lock. Loading a list and findWordForDelete only read, so they stay with attempt. Holding a transaction from findWordForDelete onwards would block every other workstation while the user thinks about the delete question, which is why deleteWord looks the word up again.

A test can open two connections on one data file, give the second a short busy timeout and begin a transaction on the first. Adding a word on the second should then be refused with kReadFailure and leave no row, and it should succeed once the first has rolled back. A second case should have the first connection commit the same word and expect the duplicate refusal. After a refusal and after a failure, transactionDepth should be 0 again. The existing expectations on texts, such as an empty text for a successful add, should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds the texts and the add, change and delete steps of six word lists that share one Parameter
  * table, with ParameterType telling which list a row belongs to. Every change first looks up rows
  * through openExact, which leaves the query on the exact match, and then edits, inserts or deletes
- * there. Each step runs inside attempt with a failure text. Empty words are refused before the
- * data file is read.
+ * there. Adding, changing and deleting run inside attemptWrite, which makes the lookup and the
+ * write one transaction, so that no other workstation writes in between. Loading the words and
+ * finding one before a delete only read, and run inside attempt. Each step has a failure text.
+ * Empty words are refused before the data file is read.
  */
 #include "core/admin/Vocabulary.h"
 
@@ -62,6 +64,28 @@
     return false;
 }
 
+// Like attempt, for work that looks rows up and then writes: all of it is one transaction on the
+// query's connection, begun before the first lookup, so that what the lookup found still holds
+// when the row is written. Committed when `write` returns a save, rolled back when it refuses or
+// fails. (writeAll would show the failure's own message instead of `failure`.)
+SaveResult attemptWrite(Query& q, const std::function<SaveResult()>& write, const QString& failure)
+{
+    return attempt(
+        q,
+        [&] {
+            // The scope goes first: it lets go of the lists' reads while no transaction is open.
+            const WriteScope scope(q.connection());
+            Transaction transaction(q.connection());
+            SaveResult result = write();
+            // No read of the query outlives the transaction.
+            q.close();
+            if (result.saved)
+                transaction.commit();
+            return result;
+        },
+        failure);
+}
+
 QString text(const char* s) { return QString::fromUtf8(s); }
 
 const QString kReadFailure = QStringLiteral("读入帐款参数失败");
@@ -84,11 +108,11 @@
     const WordListTexts& t = wordListTexts(list);
     if (word.isEmpty())
         return SaveResult::refused(text(t.emptyNew));
-    return attempt(
+    return attemptWrite(
         q,
         [&] {
             // An identical word refuses the add, but a word that differs only in case counts as a
-            // new word.
+            // new word. A word that another workstation has just saved is found here too.
             if (openExact(q, list, word))
                 return SaveResult::refused(text(t.duplicateNew));
             // The query is reopened on the whole table, because openExact left it filtered to this
@@ -112,11 +136,12 @@
     // Renaming a word to itself touches nothing and counts as done.
     if (word == selected)
         return SaveResult::done();
-    return attempt(
+    return attemptWrite(
         q,
         [&] {
             // The new word is looked up first and the selected word last. openExact leaves the
-            // query on the row it found, and edit() must act on the selected row.
+            // query on the row it found, and edit() must act on the selected row. No other
+            // workstation can save or delete either word between the lookups and the post.
             if (openExact(q, list, word))
                 return SaveResult::refused(text(t.duplicateEdit));
             // The selected word may have been deleted since the list was read.
@@ -140,9 +165,10 @@
 
 SaveResult deleteWord(Query& q, WordList list, const QString& selected)
 {
-    return attempt(
+    return attemptWrite(
         q,
         [&] {
+            // Looked up again: the word may have gone while the delete question was open.
             if (!openExact(q, list, selected))
                 return SaveResult::refused(QStringLiteral("该记录已不存在"));
             q.deleteRecord();
